The certificate probe gets nothing from a mail server that expects TLS from the first byte on a port other than 995 for POP3 or 465 for SMTP. It connects in clear, both sides wait for each other, and the caller receives an empty chain when the 15 seconds run out. The user then has no certificate to judge. When a server accepts the connection but stays silent, please have the probe try TLS straight away too, within the same 15 seconds. Servers that are merely slow to greet must still be probed as they are today.

The decision about how to connect is made once, in `start`. The `implicit` flag is true for POP3 on 995 and for SMTP on 465, and those two cases use `connectToHostEncrypted`. Everything else goes through `connectToHost` and relies on `onRead` to carry the clear dialogue up to the TLS upgrade. That dialogue can begin only when the server sends something, because `onRead` is driven by `readyRead`.

A server that speaks TLS from the first byte on some other port breaks that assumption. It accepts the TCP connection and waits for a ClientHello, while the probe waits for a greeting. No socket error arises as long as the server keeps the connection open, so the 15-second timer is what ends the probe. At that point `socket_` has never started a handshake and `peerCertificateChain` is empty. The caller in the mail tab passes in whatever host and port it has, so the probe itself is the right place to cope with this.

Extending the port list would not solve it, since a non-standard port is by definition not on any list. Asking the caller for a TLS mode would change the signature of `probeCertificate`, which other code depends on. What can be observed is the silence itself: in both POP3 and SMTP the server speaks first, so a connected server that says nothing for several seconds is a reasonable candidate for immediate TLS.

The simplest reaction would be to abort `socket_` and reconnect it with TLS. I reject that because some mail servers delay their greeting on purpose, and today such a server is probed successfully if the whole exchange fits in the 15 seconds. Dropping the clear connection would turn that success into an empty chain. I therefore open a second socket, `direct_`, and leave the first one waiting, so a late greeting still finds a listener.

The wait is measured from the `connected` signal, not from the call to `start`, so a slow name lookup or TCP connect does not count as silence. I set it to 7 seconds. That is longer than a typical deliberate greeting delay, which keeps the second connection rare, and with a quick connect it leaves nearly 8 seconds for the handshake before the overall timer fires. The overall timer is not restarted, so the promise that `done` runs within about 15 seconds still holds.

Two sockets make error handling the delicate part. At present any `errorOccurred` calls `finish`, and with two attempts running that would let the losing one end the probe for both. A clear-text server that is slow to greet will make the handshake on `direct_` fail, and that failure must not cancel the clear dialogue. Conversely, a TLS server may close the idle clear connection while the handshake on `direct_` is in progress. So an error on one socket ends the probe only if the other is in `UnconnectedState`. Before the second attempt starts, `direct_` is in that state, so a refused connection or failed lookup still finishes at once.

Certificate errors and a completed handshake keep their present meaning on either socket: both call `finish` immediately. Because the two sockets need the same peer verify mode and the same three connections, I move that wiring into a small `watch` helper that takes the socket and its counterpart. `readyRead` stays connected for `socket_` alone, since `direct_` has no clear dialogue to follow.

`finish` has to take the chain from whichever socket has one. It reads `socket_` first and falls back to `direct_` if that chain is empty, and it does both before aborting either socket. It also stops the new timer, so no second connection can be opened while the Probe awaits deletion. The `finished_` guard already absorbs signals raised during `abort`, and it covers the second socket equally well. In `onRead`, the first clear bytes stop the silence timer, so a server that greets in time never sees a second connection.

Take POP3 on port 1995 with a server that expects TLS at once. Under the present lines `implicit` is false, `connectToHost` succeeds, nothing is read, and `done` receives an empty list after 15 seconds. Under the new lines the silence timer fires 7 seconds after the connection is made, `direct_` connects with TLS, and either `encrypted` or `sslErrors` calls `finish` with the server's chain. Now take SMTP on port 2525 with a greeting that arrives 9 seconds after the connection. Today the clear dialogue starts at that moment. With the change `direct_` is opened at 7 seconds and its handshake fails on the clear text, but that error is ignored because `socket_` is still connected, so the dialogue goes ahead as before.

One case stays as it is: if the server closes the clear connection before the 7 seconds are up, the error finds `direct_` unconnected and the probe ends with an empty chain. I leave that alone because an early close more often means a refusal than a wait for TLS. The comment in `start` that says every other port talks in clear first becomes untrue, as does the description of when `finish` is called, so both need rewording.

A test should use a local server that accepts TLS immediately on an arbitrary port and check that the chain is not empty and that `done` runs once. A second should delay a clear greeting beyond 7 seconds and check that the STARTTLS route still yields the chain. A third should accept connections and never answer, expecting one callback with an empty list at about 15 seconds. A refused port should still report an empty list promptly, which pins down the error rule before the second attempt exists.

@@ -1,9 +1,12 @@
 /*
  * Opens a short-lived socket to a mail server only to read the certificate chain it presents.
  * probeCertificate creates a Probe owned by the context object. start connects either with TLS at
- * once or in clear, and onRead then walks the POP3 or SMTP dialogue up to the TLS upgrade.
- * Whichever comes first of handshake success, certificate errors, a socket error or the 15-second
- * timer calls finish, which hands the chain to the callback and deletes the Probe.
+ * once or in clear, and onRead then walks the POP3 or SMTP dialogue up to the TLS upgrade. A server
+ * that sends no greeting in clear may be waiting for a TLS handshake, so after some seconds of
+ * silence a second socket tries TLS at once while the first keeps waiting.
+ * Whichever comes first of handshake success, certificate errors, a socket error with no other
+ * attempt under way or the 15-second timer calls finish, which hands the chain to the callback and
+ * deletes the Probe.
  */
 #include "mail/certificate_probe.h"
 
@@ -19,23 +22,29 @@
  public:
   Probe(QObject* context, MailProtocol protocol, std::function<void(const QList<QSslCertificate>&)> done)
       : QObject(context), protocol_(protocol), done_(std::move(done)) {
-    socket_.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    connect(&socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError>&) { finish(); });
-    connect(&socket_, &QSslSocket::encrypted, this, [this] { finish(); });
-    connect(&socket_, &QAbstractSocket::errorOccurred, this, [this] { finish(); });
+    watch(&socket_, &direct_);
+    watch(&direct_, &socket_);
     connect(&socket_, &QIODevice::readyRead, this, &Probe::onRead);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
     timer_.start(15000);
   }
   void start(const QString& host, quint16 port) {
-    // Only 995 for POP3 and 465 for SMTP mean TLS from the first byte. Every other port talks in
-    // clear first, so the name to verify is set here for the later upgrade.
+    // Only 995 for POP3 and 465 for SMTP are known to mean TLS from the first byte. Every other
+    // port is tried in clear first, so the name to verify is set here for the later upgrade.
     const bool implicit = (protocol_ == MailProtocol::Pop3 && port == 995) ||
                           (protocol_ == MailProtocol::Smtp && port == 465);
     if (implicit) {
       socket_.connectToHostEncrypted(host, port);
     } else {
+      // In both protocols the server speaks first. One that stays silent may be waiting for a TLS
+      // handshake, so a second connection offers it one. The clear connection stays open, because
+      // the server may only be slow to greet.
+      silence_.setSingleShot(true);
+      connect(&silence_, &QTimer::timeout, this,
+              [this, host, port] { direct_.connectToHostEncrypted(host, port); });
+      connect(&socket_, &QAbstractSocket::connected, this,
+              [this] { silence_.start(kGreetingWaitMs); });
       socket_.setPeerVerifyName(host);
       socket_.connectToHost(host, port);
     }
@@ -47,6 +56,8 @@
     // Once encryption has begun, incoming bytes belong to the handshake and are not read as
     // replies.
     if (socket_.isEncrypted() || socket_.mode() != QSslSocket::UnencryptedMode) return;
+    // The server does talk in clear, so there is no need to try TLS at once.
+    silence_.stop();
     while (socket_.canReadLine()) {
       const QByteArray line = socket_.readLine();
       // A reply line is the last of its reply unless its fourth character is '-': "250-SIZE"
@@ -69,15 +80,28 @@
       }
     }
   }
+  // Sets up one of the two sockets. A handshake that gets as far as a certificate ends the probe
+  // on either of them, but an error on one does not while the other may still succeed.
+  void watch(QSslSocket* socket, const QSslSocket* other) {
+    socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
+    connect(socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>&) { finish(); });
+    connect(socket, &QSslSocket::encrypted, this, [this] { finish(); });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this, other] {
+      if (other->state() == QAbstractSocket::UnconnectedState) finish();
+    });
+  }
   void finish() {
     // Several signals can arrive, such as certificate errors followed by a socket error from
     // abort, but the callback runs only once.
     if (finished_) return;
     finished_ = true;
-    const QList<QSslCertificate> chain = socket_.peerCertificateChain();
+    QList<QSslCertificate> chain = socket_.peerCertificateChain();
+    if (chain.isEmpty()) chain = direct_.peerCertificateChain();
     socket_.abort();
+    direct_.abort();
+    silence_.stop();
     timer_.stop();
-    // The chain is read before abort clears the socket. Posting through the event loop with the
+    // The chain is read before abort clears the sockets. Posting through the event loop with the
     // context as receiver means done never runs inside probeCertificate and is dropped if the
     // context is gone.
     QTimer::singleShot(0, parent(), [done = std::move(done_), chain] { done(chain); });
@@ -86,7 +110,15 @@
 
   MailProtocol protocol_;
   std::function<void(const QList<QSslCertificate>&)> done_;
+  // How long a connected server may stay silent before TLS is tried at once. Long enough for most
+  // servers that delay their greeting on purpose, short enough to leave time for a handshake
+  // before timer_ ends the probe.
+  static constexpr int kGreetingWaitMs = 7000;
+
   QSslSocket socket_;
+  // Opened only when socket_ is connected in clear and hears no greeting.
+  QSslSocket direct_;
+  QTimer silence_;
   QTimer timer_;
   int step_ = 0;
   bool finished_ = false;
